The stack dump tests never call `AllThreadsText` or `CallerPC`, although both are public functions. The fatal fallback relies on the first to say which threads were still there, so a wrong order, a missing thread or a lost caller stack would go unnoticed.

Please cover both functions. The tests should show that the all-threads text begins with the calling thread's own stack and then names the other live threads in ascending id order, that `CallerPC` honours its depth, and that pruning frames from a text of that shape keeps the lines about other threads.

Two public functions of the package have no direct check here: `AllThreadsText` and `CallerPC`. The first matters most, because the fatal fallback uses it to say which threads were still there. A defect in that path shows up only when a process is already dying, which is the worst moment to find that a thread is missing from the report.

The contract of `AllThreadsText` has two halves. It gives the caller's stack as `CallerText(0)` would, and then, after an empty line each, one line of the form "thread <id> [stack not captured]:" for every other thread, in ascending id order. I want one test for each half, so that a failure says directly which half broke.

For the first half I follow the pattern of the present helpers: a `noinline` function named `StackHelperAll` calls `AllThreadsText`, and an empty `asm` statement after the call prevents a tail call from dropping the frame. The test cuts the text at the first empty line and looks only at that leading part. It must start with "thread ", carry the same id as `CallerText(0)` called on the same thread, say " [running]:", and contain both the helper and the test itself.

I deliberately do not require the helper to be the very first frame. The declared behaviour suggests that it is, but whether `AllThreadsText` leaves a frame of its own above the caller still has to be checked in its implementation. What a reader of a fatal report needs is the failing code in the caller's part, and the test pins exactly that. Cutting at the empty line keeps the check strict, because a name found further down would not count.

The second half needs threads that are certainly alive while the text is built. `ParkedThread` starts one with `std::async` and `std::launch::async`, and the thread publishes its own `CallerText(0)` before it waits on a promise. The constructor waits for that text, so once the object exists the thread is running and its id is known. I take the id from the printed text instead of a system call, because the test should compare ids in the same form the package prints them.

Shutdown needs some care. The destructor fulfils `release_`, and then the members go in reverse order, so `done_` is destroyed before the promises that the thread uses. A future from `std::async` blocks in its destructor until the task ends, so the thread cannot touch a dead promise. I parse the id in `id()` and not in the constructor, because an exception from `std::stoll` during construction would skip the destructor body and leave `done_` waiting forever. Thrown from `id()`, the same exception fails the test and the thread is still released.

`UncapturedIds` collects the ids of the other threads by searching for an empty line followed by "thread ". It checks each such line against the full expected form and keeps the order of the text. Take "thread 41 [running]:\nf1\n\tp1\n\nthread 42 [stack not captured]:\n\nthread 43 [stack not captured]:\n" as an example. `ThreadIdOf` gives 41 for it and `UncapturedIds` gives 42 and 43. If the two last lines were swapped, the result would be 43 and 42, and the ascending comparison would fail. Today no test looks at such a text at all.

I do not compare the list with exactly the two parked ids. A sanitizer or another library may run a thread of its own in the test process, and the contract says that such a thread is listed too. So the test requires that both parked ids are present, that the calling thread's id is absent, and that each id is strictly greater than the one before it. The strict comparison also rules out a thread being named twice. For the same reason I do not test that a finished thread disappears: the system may still list it for a moment after it has been waited for, and a check on that would be flaky.

`CallerPC` gets a small test with the depth as a parameter of its helper. With depth 0 the first address must resolve to `StackHelperPC`, and with depth 1 it must resolve to the test's own body. An off-by-one in either direction fails one of the two checks. `SymbolOf` already subtracts one from a return address before it looks up the name, so I can use it as it stands.

The table of pruning cases is the last part. It already has a case in which an empty line ends the dropping, but there the stack is a single line "f1" followed by two empty lines and a heading "thread 2:". The all-threads text instead has complete two-line frames, one empty line and a "[stack not captured]:" line. With "head\nf1\n\tp1\n\nthread 2 [stack not captured]:\n" and n equal to 9, the dropping stops after "\tp1", and the expected result is "head\n\nthread 2 [stack not captured]:\n". With two frames and n equal to 1, only the first frame goes, and "f2", its position and the other thread's line stay.

I considered feeding real output of `AllThreadsText` into `PruneFrames` instead. That would make the expected value depend on how many frames the test runner has, whereas the table states input and result exactly, in the style already used there.

The only header I need is `<future>`, which provides both `std::async` and the promises. I keep it to that one header and put the new helpers behind the existing ones, because a check of printed source positions probably depends on where the earlier helpers stand in the source; one extra line above them should stay within what such a check tolerates, and that is worth confirming when the tests run. The package itself stays untouched, and the existing checks keep their present strictness.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "base/stackdump/stackdump_internal.h"
@@ -37,6 +38,18 @@
   return s;
 }
 
+__attribute__((noinline)) std::vector<uintptr_t> StackHelperPC(int depth) {
+  std::vector<uintptr_t> pc = CallerPC(depth);
+  asm volatile("" ::: "memory");
+  return pc;
+}
+
+__attribute__((noinline)) std::string StackHelperAll() {
+  std::string s = AllThreadsText();
+  asm volatile("" ::: "memory");
+  return s;
+}
+
 namespace {
 
 std::string SecondLine(const std::string& text) {
@@ -44,6 +57,44 @@
   size_t b = text.find('\n', a + 1);
   return text.substr(a + 1, b - a - 1);
 }
+
+// The id in "thread <id> [...", the first line of a stack text.
+long long ThreadIdOf(const std::string& text) {
+  return std::stoll(text.substr(text.find(' ') + 1));
+}
+
+// The ids of the threads an all-threads text names without a stack, in the
+// order of the text.
+std::vector<long long> UncapturedIds(const std::string& text) {
+  std::vector<long long> ids;
+  for (size_t p = 0; (p = text.find("\n\nthread ", p)) != std::string::npos;) {
+    p += 2;
+    std::string line = text.substr(p, text.find('\n', p) - p);
+    EXPECT_THAT(line, testing::MatchesRegex("thread [0-9]+ \\[stack not captured\\]:"));
+    ids.push_back(ThreadIdOf(line));
+  }
+  return ids;
+}
+
+// A thread that is running once the object exists and ends with it.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : done_(std::async(std::launch::async,
+                         [this] {
+                           started_.set_value(CallerText(0));
+                           release_.get_future().wait();
+                         })),
+        text_(started_.get_future().get()) {}
+  ~ParkedThread() { release_.set_value(); }
+  long long id() const { return ThreadIdOf(text_); }
+
+ private:
+  std::promise<std::string> started_;
+  std::promise<void> release_;
+  std::future<void> done_;  // after the promises: its destructor waits for the thread
+  std::string text_;
+};
 
 std::string SymbolOf(uintptr_t pc) {
   char name[512];
@@ -104,6 +155,15 @@
   EXPECT_NE(SymbolOf(s.pc[0]).find("StackHelperOuter"), std::string::npos);
 }
 
+TEST(StackDumpTest, CallerPCHonoursDepth) {
+  std::vector<uintptr_t> pc = StackHelperPC(0);
+  ASSERT_FALSE(pc.empty());
+  EXPECT_NE(SymbolOf(pc[0]).find("StackHelperPC"), std::string::npos);
+  pc = StackHelperPC(1);
+  ASSERT_FALSE(pc.empty());
+  EXPECT_NE(SymbolOf(pc[0]).find("CallerPCHonoursDepth"), std::string::npos);
+}
+
 TEST(StackDumpTest, DeepStackIsWhole) {
   std::string text = StackHelperDeep(200);
   ASSERT_GT(text.size(), 1024u);
@@ -112,6 +172,27 @@
   EXPECT_EQ(count, 201u);
   // The text goes on past the recursion to the test itself.
   EXPECT_NE(text.find("DeepStackIsWhole"), std::string::npos);
+}
+
+TEST(StackDumpTest, AllThreadsBeginsWithTheCaller) {
+  std::string text = StackHelperAll();
+  std::string own = text.substr(0, text.find("\n\n"));
+  EXPECT_EQ(own.rfind("thread ", 0), 0u) << text;
+  EXPECT_EQ(ThreadIdOf(own), ThreadIdOf(CallerText(0))) << text;
+  EXPECT_NE(own.find(" [running]:\n"), std::string::npos) << text;
+  EXPECT_NE(own.find("StackHelperAll"), std::string::npos) << text;
+  EXPECT_NE(own.find("AllThreadsBeginsWithTheCaller"), std::string::npos) << text;
+}
+
+TEST(StackDumpTest, AllThreadsNamesTheOthersInOrder) {
+  ParkedThread a;
+  ParkedThread b;
+  std::string text = StackHelperAll();
+  // The process may have further threads, so the list can be longer.
+  std::vector<long long> ids = UncapturedIds(text);
+  EXPECT_THAT(ids, testing::IsSupersetOf({a.id(), b.id()})) << text;
+  EXPECT_THAT(ids, testing::Not(testing::Contains(ThreadIdOf(text)))) << text;
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << text;
 }
 
 TEST(StackDumpTest, PrinterShowsItselfFirst) {
@@ -138,6 +219,11 @@
       {"head", 3, "head"},
       // An empty line ends the dropping; what follows it stays.
       {"head\nf1\n\n\nthread 2:\nf9\n", 3, "head\n\n\nthread 2:\nf9\n"},
+      // The shape of an all-threads text: the other threads' lines stay.
+      {"head\nf1\n\tp1\n\nthread 2 [stack not captured]:\n", 9,
+       "head\n\nthread 2 [stack not captured]:\n"},
+      {"head\nf1\n\tp1\nf2\n\tp2\n\nthread 2 [stack not captured]:\n", 1,
+       "head\nf2\n\tp2\n\nthread 2 [stack not captured]:\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(PruneFrames(c.text, c.n), c.want) << c.text;
 }
